Converting text that is not pure ASCII takes far more memory than the result needs. The path to UTF-8 grows the target by four bytes per UTF-16 unit as soon as one unit is 0x80 or more, and the string usually keeps that capacity afterwards. The path to UTF-16 allocates two working buffers as long as the input, even for plain ASCII. Working space should have a fixed size in both directions, and target strings should grow only by converted text. Results, exceptions and the restored target string after a failure must stay as they are.

The length-taking `appendUtf8` has two modes today. It counts the leading units below 0x80, and if that count reaches `laenge` it resizes `ziel` by exactly `laenge` and copies the units. In any other case it forgets the count, resizes `ziel` by `laenge * 4`, lets the transcoder write straight into the string and finally cuts off what was not used.

The factor four is the root of the cost. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so the reserve is never filled. `resize` also writes zeros over the whole reserve before the transcoder starts. Shrinking a `std::string` with `resize` usually does not give memory back either, so the oversized allocation stays with the string.

This matters because of how the results are used. The handler keeps converted attribute names and values in a container, and the field text is built by appending chunks to one member string. A stored value with a single umlaut therefore carries its unused reserve for as long as it is stored.

Take "Müller", which has six units. The present count stops at 1, because the second unit is 0x00FC. `ziel` then grows by 24 bytes, the transcoder writes 7, and the last `resize` drops 17. In many standard libraries 7 bytes fit into the string object itself, while 24 bytes force a heap allocation. With the new lines, `appendAscii` adds "M", the transcoder delivers 6 bytes for "üller" into a local array, and those 6 bytes are appended. The string never becomes longer than 7 bytes.

A long text shows the same effect at scale. For 100000 ASCII units followed by one "ä", `laenge` is 100001, so the string grows by 400004 bytes to hold 100002. The transcoder also has to process all 100000 ASCII units again, although the count has just walked over them. Under the new lines the ASCII part is copied directly and the transcoder sees one unit, for which it writes two bytes.

`toUtf16` has its own version of the problem. It creates `puffer` and `groessen` with `text.size() + 1` elements each, and then copies from `puffer` into `ergebnis`. It has no direct route for ASCII, so even "abc" costs two vectors of four elements and a transcoder call. The values in `groessen` are never read, yet that array grows with the input too.

There is also a mismatch with the constructor, which passes `BLOCKGROESSE` to `makeNewTranscoderFor` as the block size. `toUtf16` then asks for as many units as the text has bytes, which exceeds 4096 for a long text. I want the size given to the transcoder at creation to be the size that both directions really use, so I make the working arrays exactly `BLOCKGROESSE` long.

The shape I choose is the same for both directions. Each pass first copies the ASCII units at its start, stops if that was everything, and otherwise hands the whole remaining input to the transcoder with a local `std::array` as the output area. The output is then appended to the target. The loops already advance by `gelesen`, so a call that stops because the array is full simply leads to another pass.

I limit the output and not the input on purpose. If I cut the input into blocks, a cut could fall between the two halves of a surrogate pair or inside a multi-byte UTF-8 sequence, and I would have to find safe cutting points myself. With the full remainder passed in, the transcoder decides where to stop, and it should stop only after a complete character. For the same reason I do not isolate each run of non-ASCII units: a lone high surrogate followed by an ASCII letter would then reach the transcoder without its neighbour, and the outcome for such malformed text could change.

Lowering the factor from four to three would be a much smaller change, but the reserve would still follow the input length and mostly stay unused. Growing `ziel` by one block at a time and writing into it directly would save a copy, but a six-letter name would then grow its string by 4096 bytes. Copying from a local array costs a little for each block and keeps short strings short, which is the better trade for names and values.

The ASCII step becomes a small template, `appendAscii`, because the two directions differ only in the unit type and the string type. It compares against 0x80, so its unit type has to be unsigned. `XMLCh` is, and `toUtf16` therefore passes its bytes as `XMLByte` and not as `char`. It needs no table or transcoder, since ASCII values are equal in both encodings. The include of `<vector>` gives way to `<array>`.

Failure handling needs care because `ziel` now grows step by step. `appendAscii` and `append` can both run out of memory after an earlier pass has already added text, so both sit inside the existing `try`. The handler there resizes back to `anfang`, which is taken before anything is appended, so the caller still finds the string with its former content. In `toUtf16` the partial result is a local variable and disappears with the exception. A call that consumes nothing still ends the loop in both directions.

The arrays live on the stack and stay uninitialised, because only the number of elements that the transcoder reports as written is read. In the UTF-8 direction that is 4096 bytes. In the other direction it is 4096 units plus 4096 size bytes, so about 12 KB with two-byte units. That is acceptable for a function that does not recurse. I also do not call `reserve` with the input length: for repeated appends to one string it could interfere with the string's own growth strategy, and it would again guess where the actual amount is known a moment later.

Tests should pin down the block boundary above all. For UTF-8, 1365 euro signs fill 4095 bytes, and a following four-byte character no longer fits, so it has to arrive whole in the second pass and give 4099 bytes in total. For UTF-16, 4095 times "ä" followed by such a character leaves one free unit in `puffer`, and the result must have 4097 units with the pair intact. Beyond that I would check pure ASCII longer than one block, "aä" as 61 C3 A4, appending behind existing text, and a text that makes the transcoder throw after an ASCII start, where `ziel` must come back with its old content.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and UTF-8 with one Xerces transcoder, which the constructor makes
  * and the destructor deletes, so Xerces must be initialised before an object is built and
  * terminated only after it is gone. Both toUtf8 forms and the zero-terminated append end in the
- * appendUtf8 that takes a length; it copies pure ASCII itself and sends other text through the
- * transcoder. toUtf16 goes the opposite way. Both directions loop, because one transcoder call may
- * consume only part of its input.
+ * appendUtf8 that takes a length; toUtf16 goes the opposite way. Both directions work in passes: a
+ * pass copies the ASCII at its start itself and sends the rest through the transcoder, which writes
+ * into an array of fixed size. When that array is full, the next pass goes on behind it.
  */
 #include "rules-runtime/meta/xml/UniversalStringTranscoder.h"
 
@@ -12,16 +12,35 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace sorvikrules_52_0 {
 
 namespace xc = xercesc;
 
 namespace {
+// The most that one transcoder call delivers: bytes on the way to UTF-8, units on the way to
+// UTF-16. The transcoder is made for this size.
 constexpr XMLSize_t BLOCKGROESSE = 4096;
 const XMLCh UTF8_NAME[] = {u'U', u'T', u'F', u'-', u'8', 0};
+
+// Appends the ASCII at the start of `text` to `ziel`, up to the first unit of 0x80 or more, and
+// returns its length. ASCII has the same values in UTF-8 and UTF-16, so this serves both
+// directions. `Einheit` must be unsigned.
+template <typename Ziel, typename Einheit>
+XMLSize_t appendAscii(Ziel& ziel, const Einheit* text, XMLSize_t laenge) {
+    XMLSize_t ascii = 0;
+    while (ascii < laenge && text[ascii] < 0x80) {
+        ++ascii;
+    }
+    const std::size_t anfang = ziel.size();
+    ziel.resize(anfang + ascii);
+    for (XMLSize_t i = 0; i < ascii; ++i) {
+        ziel[anfang + i] = static_cast<typename Ziel::value_type>(text[i]);
+    }
+    return ascii;
+}
 } // namespace
 
 UniversalStringTranscoder::UniversalStringTranscoder() {
@@ -66,32 +85,23 @@
     if (text == nullptr || laenge == 0) {
         return;
     }
-    // Plain ASCII, the usual case for names and values, is its own UTF-8.
-    XMLSize_t ascii = 0;
-    // A single unit of 0x80 or more sends the whole text, its ASCII start included, through the
-    // transcoder.
-    while (ascii < laenge && text[ascii] < 0x80) {
-        ++ascii;
-    }
     const std::size_t anfang = ziel.size();
-    if (ascii == laenge) {
-        ziel.resize(anfang + laenge);
-        for (XMLSize_t i = 0; i < laenge; ++i) {
-            ziel[anfang + i] = static_cast<char>(text[i]);
-        }
-        return;
-    }
-    // Written straight behind the text so far: at most four bytes per UTF-16 unit.
-    ziel.resize(anfang + laenge * 4);
-    std::size_t geschriebenGesamt = 0;
+    // Left uninitialised, since only the bytes that a call reports as written are read.
+    std::array<XMLByte, BLOCKGROESSE> puffer;
     XMLSize_t verarbeitet = 0;
     try {
         while (verarbeitet < laenge) {
+            // Plain ASCII, the usual case for names and values, is done after this step.
+            verarbeitet += appendAscii(ziel, text + verarbeitet, laenge - verarbeitet);
+            if (verarbeitet == laenge) {
+                break;
+            }
+            // The transcoder gets all the remaining text, so that no surrogate pair is cut in two.
             XMLSize_t gelesen = 0;
-            auto* platz = reinterpret_cast<XMLByte*>(ziel.data() + anfang + geschriebenGesamt);
-            geschriebenGesamt += m_transcoder->transcodeTo(text + verarbeitet, laenge - verarbeitet, platz,
-                                                           laenge * 4 - geschriebenGesamt, gelesen,
-                                                           xc::XMLTranscoder::UnRep_Throw);
+            const XMLSize_t geschrieben = m_transcoder->transcodeTo(text + verarbeitet, laenge - verarbeitet,
+                                                                    puffer.data(), puffer.size(), gelesen,
+                                                                    xc::XMLTranscoder::UnRep_Throw);
+            ziel.append(reinterpret_cast<const char*>(puffer.data()), geschrieben);
             // A call that consumes nothing would repeat forever with the same arguments, so it
             // ends the loop.
             if (gelesen == 0) {
@@ -105,9 +115,6 @@
         ziel.resize(anfang);
         throw;
     }
-    // Cuts off the unused reserve: for "aä" the string grew by 8 bytes, 3 were written (61 C3 A4),
-    // and 5 go.
-    ziel.resize(anfang + geschriebenGesamt);
 }
 
 std::u16string UniversalStringTranscoder::toUtf16(const std::string& text) const {
@@ -115,18 +122,24 @@
     if (text.empty()) {
         return ergebnis;
     }
-    // UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit,
-    // four bytes give two. The byte count is therefore room enough for any pass.
-    std::vector<XMLCh> puffer(text.size() + 1);
+    // As XMLByte the bytes are unsigned, which the comparison in appendAscii needs.
+    const auto* bytes = reinterpret_cast<const XMLByte*>(text.data());
+    // Both arrays are left uninitialised, like the one in appendUtf8.
+    std::array<XMLCh, BLOCKGROESSE> puffer;
     // transcodeFrom reports here how many bytes each unit came from; it demands the array, though
     // the values are not used.
-    std::vector<unsigned char> groessen(text.size() + 1);
+    std::array<unsigned char, BLOCKGROESSE> groessen;
     XMLSize_t verarbeitet = 0;
     while (verarbeitet < text.size()) {
+        verarbeitet += appendAscii(ergebnis, bytes + verarbeitet, text.size() - verarbeitet);
+        if (verarbeitet == text.size()) {
+            break;
+        }
+        // Again all the remaining text, so that no multi-byte sequence is cut in two.
         XMLSize_t gelesen = 0;
-        const XMLSize_t geschrieben = m_transcoder->transcodeFrom(
-            reinterpret_cast<const XMLByte*>(text.data()) + verarbeitet, text.size() - verarbeitet, puffer.data(),
-            puffer.size() - 1, gelesen, groessen.data());
+        const XMLSize_t geschrieben = m_transcoder->transcodeFrom(bytes + verarbeitet, text.size() - verarbeitet,
+                                                                  puffer.data(), puffer.size(), gelesen,
+                                                                  groessen.data());
         if (gelesen == 0) {
             break;
         }
